BitmapData keeps a bitmap filled with one colour as just that colour, with no pixels of its own until something is drawn on it. copyPixels breaks this: merely copying from such a bitmap, or using it as the alpha bitmap, gives it a full set of pixels and solid() turns false. setPixel32, fillRect, colorTransform and copyPixels also allocate pixels for a one-colour target when the single colour they write leaves it one colour throughout. Please stop both, since a large bitmap can cost up to 64 MiB. Pixel values and the areas counted as changed must stay the same.

The header promises that a bitmap filled with one colour and not drawn on since holds no pixels of its own, and that readers that can use the colour ask solid() and solidColor(). The methods that handle pixels here do not keep that promise. They call realize(), which gives a solid bitmap its pixels, in several situations where the single colour is all they need.

The clearest fault is in copyPixels. Once the clipped offsets are known, it calls realize() on the destination, then source.realize(), then alphaBitmap->realize() when there is an alpha bitmap. The source and the alpha bitmap are const references and are only read, yet both leave the call with pixels allocated and solid() false. Copying one pixel out of a blank canvas costs that canvas its whole buffer.

The writing side has the same weakness in smaller form. setPixel32 calls realize() without comparing colours, so writing the colour the bitmap already has allocates a buffer. fillRect keeps solid_ only when the rectangle covers the whole bitmap, so a partial fill with the same colour also allocates. colorTransform calls realize() for any rectangle that is not empty once clipped, even though the same transform of one colour gives one colour.

Take a 1000 by 1000 transparent bitmap filled with 0x80FF0000, and copy a 1 by 1 rectangle from it into another bitmap. Today the source takes 4,000,000 bytes of pixels for that one read, and its solid() changes from true to false. With the new code the copy takes the colour from a local value, the source keeps its single colour and solid() stays true. The pixel that lands in the destination is the same in both cases.

For the source I record source.solid_ and its colour, already combined with srcOpaque, before anything is realized. The order matters because the source may be the bitmap being written. If that bitmap is solid and then gets its pixels as the destination, testing source.solid_ afterwards would give the wrong answer. In the loop, a null src pointer means that the recorded colour is used, which follows the way a null alpha pointer already works there.

The alpha bitmap allows a little more. The present loop already uses 255 for every pixel when the alpha bitmap is opaque, so its pixels are never needed, solid or not. A transparent alpha bitmap that is solid has one alpha value, the top byte of its colour. I treat both cases, and the absence of an alpha bitmap, as an even alpha with one alphaValue. Scaling by 255 is harmless, because div255 of a * 255 gives back a exactly.

When the source is solid and the alpha is even, each copied pixel starts from the same colour. Without mergeAlpha the destination's old value does not matter, and with mergeAlpha the result is still uniform if the destination is solid. In those cases copyPixels can work out one colour and pass it to fillRect for the clipped area. I prefer this to a separate solid path in copyPixels, because fillRect already decides whether the bitmap remains one colour and already calls touch() for the area.

Here is a merge to check the arithmetic. The destination is opaque and filled with 0xFF0000FF, the source is filled with 0x80FF0000, and the copy covers the whole destination with mergeAlpha set. overStraightOnStraight gives 0xFF80007F for each pixel. Today that value is computed and stored once per pixel, in a destination that has just been allocated. With the new code it is computed once and becomes the destination's colour, and neither bitmap gets pixels.

fillRect then needs one wider condition: a solid bitmap stays solid if the rectangle covers it entirely or if the new colour equals solidColor_. The comparison comes after the opaque bits are forced on, so filling an opaque bitmap with 0x00FFFFFF over 0xFFFFFFFF counts as the same colour. setPixel32 gets the same comparison at the same point. Both still call touch() for their area, so version() moves on as it does now and changesSince() reports the same rectangles.

colorTransform can use fillRect as well. I move the channel arithmetic into a local function and, for a solid bitmap, apply it once to solidColor_ and fill the same rectangle. A solid 0xFF646464 with a redMultiplier of 0.5 becomes 0xFF326464, because 100 halves to 50. Over the whole bitmap the colour simply changes. Over part of it, fillRect allocates pixels only if the transformed colour differs from the old one. An empty rectangle still changes nothing.

Copying a bitmap onto itself needs care. The present code duplicates pixels_ whenever the source or the alpha bitmap is the destination. The duplicate is now needed only when the pixels of that bitmap will really be read, that is, when it is a source that is not solid or an alpha bitmap that is not even. In both of those cases the bitmap already has its pixels, so the duplicate can be taken before the destination is realized.

I considered restoring the solid state after the loop, by dropping the pixels of a source that had been solid. That would still allocate and fill the buffer for each copy, and it could free memory behind a pointer obtained from pixels(). For the same reason I do not make fillRect release an existing buffer when a whole-bitmap fill lands on a bitmap that already has pixels. Only bitmaps that are solid on entry are affected.

Callers should see no difference in colours. SettingBoard copies a whole bitmap with copyPixels, and MyEventLog passes the same bitmap as source and alpha with mergeAlpha set; both get the values they get today. What can differ is solid(), which now stays true in more cases. The compositor probably uses it to choose a cheaper way of drawing, and the colour it reads is the exact content of the bitmap.

Tests should check solid() on the source and on the alpha bitmap after a copy, and compare the destination with the result for equal bitmaps whose pixels were first forced by calling the const pixels(). They should cover merging and plain copying, a partial area, an opaque alpha bitmap, and a bitmap copied onto itself while solid. For setPixel32, fillRect and colorTransform, one case that keeps the colour and one that changes part of the bitmap are enough, each also checking that version() moves and that changesSince() returns the written area.

@@ -105,8 +105,11 @@
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (!transparent_) argb |= 0xFF000000u;
-    realize();
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = argb;
+    // Writing the colour that a one-colour bitmap already has leaves it so.
+    if (!solid_ || argb != solidColor_) {
+        realize();
+        pixels_[static_cast<std::size_t>(y) * width_ + x] = argb;
+    }
     touch(PixelRect{x, y, x + 1, y + 1});
 }
 
@@ -117,7 +120,8 @@
     int x1 = std::min(width_, pixel::floorToPixel(r.x + r.width));
     int y1 = std::min(height_, pixel::floorToPixel(r.y + r.height));
     if (x0 >= x1 || y0 >= y1) return;
-    if (solid_ && x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_) {
+    const bool whole = x0 == 0 && y0 == 0 && x1 == width_ && y1 == height_;
+    if (solid_ && (whole || argb == solidColor_)) {
         solidColor_ = argb;  // still one colour
     } else {
         realize();
@@ -149,33 +153,57 @@
     }
     if (i0 >= i1 || j0 >= j1) return;
 
+    const PixelRect area{static_cast<int>(dx0 + i0), static_cast<int>(dy0 + j0), static_cast<int>(dx0 + i1),
+                         static_cast<int>(dy0 + j1)};
+    const std::uint32_t srcOpaque = source.transparent_ ? 0 : 0xFF000000u;
+    const std::uint32_t dstOpaque = transparent_ ? 0 : 0xFF000000u;
+
+    // A source or alpha bitmap of one colour is read by that colour: being
+    // read must not give it pixels. This is noted before realize(), since
+    // either may be the bitmap being written.
+    const bool srcSolid = source.solid_;
+    const std::uint32_t srcColor = source.solidColor_ | srcOpaque;
+    // The alpha is even when one value holds for every pixel; an opaque
+    // alpha bitmap counts as 255 throughout, whatever its pixels say.
+    const bool alphaOpaque = !alphaBitmap || !alphaBitmap->transparent_;
+    const bool alphaEven = alphaOpaque || alphaBitmap->solid_;
+    const std::uint32_t alphaValue = alphaOpaque ? 255u : (alphaBitmap->solidColor_ >> 24);
+
+    const auto scaleAlpha = [](std::uint32_t p, std::uint32_t aa) {
+        return (p & 0x00FFFFFFu) | (pixel::div255((p >> 24) * aa) << 24);
+    };
+    const auto combine = [&](std::uint32_t under, std::uint32_t p) {
+        return (mergeAlpha ? pixel::overStraightOnStraight(under, p) : p) | dstOpaque;
+    };
+
+    if (srcSolid && alphaEven && (solid_ || !mergeAlpha)) {
+        // Every pixel written gets the same colour.
+        const Rectangle filled{double(area.x0), double(area.y0), double(area.x1 - area.x0),
+                               double(area.y1 - area.y0)};
+        fillRect(filled, combine(solidColor_, scaleAlpha(srcColor, alphaValue)));
+        return;
+    }
+
+    // Reading pixels from the bitmap being written: work from a copy.
+    std::vector<std::uint32_t> copy;
+    if ((&source == this && !srcSolid) || (alphaBitmap == this && !alphaEven))
+        copy.assign(pixels_.begin(), pixels_.end());
     realize();
-    source.realize();
-    if (alphaBitmap) alphaBitmap->realize();
-    // Reading from the bitmap being written: work from a copy.
-    std::vector<std::uint32_t> copy;
-    if (&source == this || alphaBitmap == this) copy.assign(pixels_.begin(), pixels_.end());
-    const std::uint32_t* src = &source == this ? copy.data() : source.pixels_.data();
-    const std::uint32_t* alpha = !alphaBitmap ? nullptr : (alphaBitmap == this ? copy.data() : alphaBitmap->pixels_.data());
-    const std::uint32_t srcOpaque = source.transparent_ ? 0 : 0xFF000000u;
-    const bool alphaOpaque = alphaBitmap && !alphaBitmap->transparent_;
-    const std::uint32_t dstOpaque = transparent_ ? 0 : 0xFF000000u;
+    // Null where one colour or one alpha value stands for all the pixels.
+    const std::uint32_t* src = srcSolid ? nullptr : (&source == this ? copy.data() : source.pixels_.data());
+    const std::uint32_t* alpha = alphaEven ? nullptr : (alphaBitmap == this ? copy.data() : alphaBitmap->pixels_.data());
 
     for (long long j = j0; j < j1; ++j) {
-        const std::uint32_t* s = src + (sy0 + j) * source.width_ + sx0;
+        const std::uint32_t* s = src ? src + (sy0 + j) * source.width_ + sx0 : nullptr;
         std::uint32_t* d = pixels_.data() + (dy0 + j) * width_ + dx0;
         const std::uint32_t* a = alpha ? alpha + (ay0 + j) * alphaBitmap->width_ + ax0 : nullptr;
         for (long long i = i0; i < i1; ++i) {
-            std::uint32_t p = s[i] | srcOpaque;
-            if (a) {
-                std::uint32_t aa = alphaOpaque ? 255u : (a[i] >> 24);
-                p = (p & 0x00FFFFFFu) | (pixel::div255((p >> 24) * aa) << 24);
-            }
-            d[i] = (mergeAlpha ? pixel::overStraightOnStraight(d[i], p) : p) | dstOpaque;
+            std::uint32_t p = s ? (s[i] | srcOpaque) : srcColor;
+            if (alphaBitmap) p = scaleAlpha(p, a ? (a[i] >> 24) : alphaValue);
+            d[i] = combine(d[i], p);
         }
     }
-    touch(PixelRect{static_cast<int>(dx0 + i0), static_cast<int>(dy0 + j0), static_cast<int>(dx0 + i1),
-                    static_cast<int>(dy0 + j1)});
+    touch(area);
 }
 
 void BitmapData::colorTransform(const Rectangle& r, const ColorTransform& ct) {
@@ -184,16 +212,23 @@
     int x1 = std::min(width_, pixel::floorToPixel(r.x + r.width));
     int y1 = std::min(height_, pixel::floorToPixel(r.y + r.height));
     auto clamp = [](double v) { return pixel::clampChannel(v); };
-    if (x0 < x1 && y0 < y1) realize();
+    const auto transformed = [&](std::uint32_t p) {
+        std::uint32_t a = clamp((p >> 24) * ct.alphaMultiplier + ct.alphaOffset);
+        std::uint32_t rr = clamp(((p >> 16) & 0xFF) * ct.redMultiplier + ct.redOffset);
+        std::uint32_t g = clamp(((p >> 8) & 0xFF) * ct.greenMultiplier + ct.greenOffset);
+        std::uint32_t b = clamp((p & 0xFF) * ct.blueMultiplier + ct.blueOffset);
+        if (!transparent_) a = 255;
+        return (a << 24) | (rr << 16) | (g << 8) | b;
+    };
+    if (solid_) {
+        // One colour gives one colour: a fill of the same rectangle.
+        fillRect(r, transformed(solidColor_));
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            std::uint32_t a = clamp((p >> 24) * ct.alphaMultiplier + ct.alphaOffset);
-            std::uint32_t rr = clamp(((p >> 16) & 0xFF) * ct.redMultiplier + ct.redOffset);
-            std::uint32_t g = clamp(((p >> 8) & 0xFF) * ct.greenMultiplier + ct.greenOffset);
-            std::uint32_t b = clamp((p & 0xFF) * ct.blueMultiplier + ct.blueOffset);
-            if (!transparent_) a = 255;
-            p = (a << 24) | (rr << 16) | (g << 8) | b;
+            p = transformed(p);
         }
     touch(PixelRect{x0, y0, x1, y1});
 }
